`drawColoured` is meant to paint a block the way `QTextLayout::draw()` does, but it ignores `QTextFormat::FullWidthSelection` on a selection's format. A left-to-right selection with that property set has its background stop at the end of the text, or at the narrow line-break box on the block's last line. A current-line highlight therefore looks ragged, and on an empty line it is a sliver. Where such a selection reaches a line's end, its background should run on to the clip's right edge, or off the device when no clip is given. Other selections should look as they do now.

The background code knows two shapes today. A line that is empty or that the selection runs right through gets `whole`, which is as wide as the natural text width, and a partly selected line gets the span between two cursor positions. On the block's last line, a selection that goes past the text also gets a box a quarter of the line height wide. Nothing here reads `FullWidthSelection`, so a format that carries it is filled like any other.

Take a block of one line with six characters, 50 pixels wide and 16 high, at x 0, with a clip whose right edge is at 200. A selection with start 0 and length 7 covers the text and the line break. At present the text is filled from 0 to 50 and the box from 50 to 54. With the property honoured, the second fill should run from 50 to 200. If the block is empty and the selection has length 1, `whole` has no width, so the box from 0 to 4 is all that shows today, and the fill should run from 0 to 200 instead.

Wrapped lines need their own condition. `endsIn` is `sEnd <= to`, so a selection that covers exactly the first visual line of a wrapped block counts as ending inside it. That is right for the line-break box, but a highlight of one visual line has to reach the edge as well. So on the last line I ask for `!endsIn`, and on any earlier line I ask that the selected part is not empty and that `b == to`. The `a < b` half matters because a selection that starts exactly at `to` belongs to the next line. It passes the loop's overlap test here with an empty part, and must not paint this line's margin.

The margin should begin where the text's fill really ended. The partial fill goes through `toAlignedRect()`, so it can end up to a pixel to the right of `whole.right()`. A translucent background started at `whole.right()` could then be blended twice in that column. I keep the right end in `filledTo` and take the maximum of the two, so that in a line of mixed direction, where the selected span may lie further left, the margin still starts after the text.

The far end depends on the clip. `ColouredPaint.cpp` passes an area, and its right edge is the natural limit. `ColouredTextTest.cpp` passes an empty `QRectF()`, so an invalid clip needs an answer too. I considered the line's own width for that case, but `QTextLayout::draw()` carries the fill on past it, so I use a width larger than any device and let the painter cut it off. If the clip ends before the text does, the width would be negative, and the fill has to be skipped.

Right-to-left blocks end on the left, so running their margin to the right would be wrong. `whole` is also measured from the line's left, which probably does not suit right-aligned text anyway. I therefore resolve the direction from the layout's text option, falling back to the text itself when the option is automatic, and leave right-to-left blocks with the fills they have now.

Always filling to the edge would be simpler, but it would change ordinary selections and the block caret that callers pass in the same list. Testing the property keeps the choice with whoever builds the format. The foreground handling does not depend on it, so only backgrounds are affected.

Tests should pin the single line and the empty block with a valid clip, and one of them again with an invalid clip. They should also cover a wrapped block with just its first line selected, checking that the first margin is filled and the second is untouched, and a selection starting at the wrap point, checking the reverse. A partial selection ending mid-line, and the same ranges without the property, should keep their present extent.

@@ -21,6 +21,22 @@
     int to;
     QPen pen;
 };
+
+// Wider than any device: how far a full width selection runs without a clip.
+constexpr qreal pastAnyDevice = 1 << 20;
+
+// Whether a selection's background runs on to the right edge where it reaches
+// the end of a line. Text running right to left ends on the left, and is
+// filled as if the format did not ask for it.
+bool fillsToEdge(const QTextCharFormat& format, const QTextLayout& layout)
+{
+    if (!format.boolProperty(QTextFormat::FullWidthSelection))
+        return false;
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return !layout.text().isRightToLeft();
+    return direction == Qt::LeftToRight;
+}
 
 // Draws a line's text, stretch by stretch. The line's glyphs are fetched
 // once and each is drawn in the pen of the stretch its place on the line
@@ -104,8 +120,10 @@
 
         // The selections' backgrounds first, the text over them, as the
         // layout draws them: a line selected whole to the end of its text, a
-        // part to whole pixels, neither over the blanks the line wraps after, and a selection that reaches the end of the
-        // block's last line a narrow box for its line break.
+        // part to whole pixels, neither over the blanks the line wraps after,
+        // and a selection that reaches the end of the block's last line a
+        // narrow box for its line break. A full width selection is filled to
+        // the right edge instead, on every line whose end it reaches.
         selected.clear();
         for (const QTextLayout::FormatRange& s : selections) {
             const int sEnd = s.start + s.length;
@@ -115,9 +133,14 @@
             const bool endsIn = sEnd <= to;
             const int a = std::max(s.start, from);
             const int b = std::min(sEnd, to);
+            // Only the last line has a line break to select; a line that
+            // wraps is left behind once its last character is selected.
+            const bool lastLine = i == lineCount - 1;
+            const bool reachesEnd = lastLine ? !endsIn : (a < b && b == to);
             const QBrush background = s.format.background();
             if (background.style() != Qt::NoBrush) {
                 const QRectF whole(origin.x() + line.x(), top, line.naturalTextWidth(), line.height());
+                qreal filledTo = whole.right();
                 if (to == from || !(startsIn || endsIn)) {
                     painter.fillRect(whole, background);
                 } else if (a < b) {
@@ -127,13 +150,22 @@
                         std::swap(x1, x2);
                     // Blanks a line wraps after are not shown selected.
                     x2 = std::min(x2, line.x() + line.naturalTextWidth());
-                    if (x2 > x1)
-                        painter.fillRect(QRectF(origin.x() + x1, top, x2 - x1, line.height()).toAlignedRect(),
+                    if (x2 > x1) {
+                        const QRect part =
+                            QRectF(origin.x() + x1, top, x2 - x1, line.height()).toAlignedRect();
+                        painter.fillRect(part, background);
+                        filledTo = std::max<qreal>(filledTo, part.x() + part.width());
+                    }
+                }
+                if (reachesEnd && fillsToEdge(s.format, layout)) {
+                    const qreal edge = clip.isValid() ? clip.right() : filledTo + pastAnyDevice;
+                    if (edge > filledTo)
+                        painter.fillRect(QRectF(filledTo, top, edge - filledTo, line.height()),
+                                         background);
+                } else if (reachesEnd && lastLine) {
+                    painter.fillRect(QRectF(whole.right(), top, line.height() / 4, line.height()),
                                      background);
                 }
-                if (!endsIn && i == lineCount - 1)
-                    painter.fillRect(QRectF(whole.right(), top, line.height() / 4, line.height()),
-                                     background);
             }
             if (a < b && s.format.foreground().style() != Qt::NoBrush)
                 selected.push_back({a, b, penOf(s.format, textPen)});
